The example report's test of page numbers, counts and sums is too weak on class footers. It only asks that each class's student count appear somewhere in the document, so when two classes are the same size, one right footer is enough for both. It also runs only over the example's few students, never over a long list. Check each class footer's count on the page where that footer lands, and check page numbers and footers over a document of more than ten pages too. A failing check must not leave the test's database connection registered.

The test over the example's own students reads the expected figures with SQL and looks for them among the texts of the recorded pages. For the class footers it collects the texts of all pages into one list, `all`, and asks for each class whether that list contains the class's number followed by the word students. That proves the text exists somewhere. It does not prove that each footer has its own right number.

The weakness shows as soon as two classes are the same size. Suppose the query gives 8 and 8, one footer prints "8 students" and the other wrongly prints "0 students". Under the present lines `all.contains("8 students")` is true for both rows, because the one good text answers twice. The check of "Score total" passes as well, since it counts labels and not figures. The test accepts a report that is wrong for a whole class.

The information needed for a sharper check is already at hand. `run` returns every printed band with the page it landed on, and this test throws that result away. In it, "D" is a student and "GF0" is a class footer. Counting the students between one class footer and the next gives the number that footer has to print, and the footer's own entry gives the page it has to be on.

So I add a fixture helper, `checkClassFooters`, that walks the placed bands. It adds one for each "D", and at each "GF0" it notes the expected text under that page and starts again from zero. Then it goes through the pages. Each page must hold as many "Score total" labels as class footers were placed there, and each expected count at least as often as the footers on that page need it.

With the same two classes of 8, the helper expects two texts "8 students". If both footers are on one page, the wrong report has one such text where two are needed, and 1 >= 2 fails. If they are on different pages, the page of the bad footer has none where one is needed, and 0 >= 1 fails. A correct report passes in both cases.

I compare the number of count texts with "at least" and not with equality. The report also has a footer for each seat row, and what that footer says is laid down in the stored description, which I would have to check before ruling out the same wording there. The label "Score total" is different: the present test already requires exactly one per class over the whole document, so an exact comparison page by page follows from it.

Counting bands alone would only show that the report agrees with itself. If a student were dropped, the band count and the printed count could both be one short. The helper therefore also compares the sizes it counted with `SELECT COUNT(*) FROM students GROUP BY class`. It holds both sides in a `std::multiset<int>`, so equal sizes are each counted, and the check does not depend on the order in which the report takes the classes.

That query should keep going through Qt SQL directly. It would be shorter to open another `RpSqlDataSet`, but that is the class the report itself reads its students with. A fault there would then change the printed figures and the expected ones alike, and the test would not notice. An independent reader is worth a few more lines.

The present handling of the connection needs repair, though. The test adds "example.check" right after the page number checks and removes it in its last statement, with many `ASSERT_TRUE` lines between. A failing assertion returns from the test at once, so the removal never runs and the connection stays registered. There is also a query `q`, made on the connection before it is open, that nothing uses and that is still alive when the connection is removed.

I put the whole life of the connection into one function, `firstColumn`. It opens the file, runs one statement, gathers the first column as text, lets the query and the handle go out of scope, and then removes the connection. Inside it I use `EXPECT_TRUE`, which records a failure with the driver's message and carries on, so the removal is always reached. After a failed statement the list is empty and the figure checks fail as well.

Each call opens and removes the connection again. For a handful of small queries on a local file that cost does not matter, and it means that no test depends on what an earlier one left behind. The count and the sum of the scores become two statements in place of one with two columns, which keeps the function to a single purpose.

The second gap is length. This test uses only the example's own students, while `example::Database` can also generate them. With 1000 it makes 20 classes, so 1000 / 20 gives 50 students in each. All the class sizes are then equal, which is exactly the case where the present check is weakest: a single "50 students" would satisfy all 20 rows. With the per-page comparison, every one of the 20 footers has to be right on its own page.

A new test runs that list, requires more than ten pages and 20 classes, looks for the page's own number on every page and calls the same helper. I leave the summary's count and score total to the example's students. They are checked there today, and a total for a thousand students could depend on number formatting, which is a separate matter from what I want to pin here.

The photo check moves into a test of its own with its conditions unchanged: every bitmap is 30 by 36, there is at least one photo, and the number drawn equals `COUNT(photo)`. It shares only the database and the printed report with the footers, and a separate name says at once what failed. The other existing checks stay: three classes, the two figures on the last page, one "Score total" per class and a "class" text for every class name.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class list example over a real SQLite database: every band lands where
 // the placement rules, worked out on their own (placementmodel.h), put it;
-// and the page numbers, counts, sums and photos it prints are right.
+// and the page numbers, counts, sums and photos it prints are right, each
+// class's count on the page where its footer lands.
 #include "../exampledb.h"
 #include "../printer/fakeprinter.h"
 #include "../report/placementmodel.h"
@@ -13,10 +14,13 @@
 #include "report/rpband.h"
 #include "report/rpgroup.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -28,6 +32,26 @@
     {"RowGroup", "GH1"},  {"Detail", "D"},     {"Remark", "C"},        {"RowFooter", "GF1"},
     {"ClassFooter", "GF0"}, {"Summary", "S"}, {"PageFooter", "PF"},
 };
+
+// The first column of what `sql` gives over the example's file, read through
+// Qt SQL and not through the data set the report reads. The connection is
+// gone again afterwards, also when the query fails.
+QStringList firstColumn(const example::Database &db, const QString &sql)
+{
+    const QString name = QStringLiteral("example.check");
+    QStringList out;
+    {
+        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        c.setDatabaseName(db.file());
+        EXPECT_TRUE(c.open()) << c.lastError().text().toStdString();
+        QSqlQuery q(c);
+        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        while (q.next())
+            out << q.value(0).toString();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return out;
+}
 
 class ExampleReport : public ::testing::Test {
 protected:
@@ -100,6 +124,37 @@
         return out;
     }
 
+    // Each class's footer counts the class's own students, those printed
+    // since the class footer before it, on the page where it was placed.
+    void checkClassFooters(Report &report, const example::Database &db, const std::vector<Placed> &placed)
+    {
+        const int pages = report.reportPrinter()->pageCount();
+        std::map<int, QStringList> footers; // the counts to print, by page
+        std::multiset<int> counted, sizes;
+        int students = 0;
+        for (const Placed &p : placed) {
+            if (p.band == "D")
+                ++students;
+            if (p.band == "GF0") {
+                EXPECT_LE(p.page, pages);
+                footers[p.page] << QStringLiteral("%1 students").arg(students);
+                counted.insert(students);
+                students = 0;
+            }
+        }
+        for (const QString &size : firstColumn(db, QStringLiteral("SELECT COUNT(*) FROM students GROUP BY class")))
+            sizes.insert(size.toInt());
+        EXPECT_EQ(counted, sizes);
+        for (int n = 1; n <= pages; ++n) {
+            const QStringList texts = pageTexts(report, n);
+            const QStringList here = footers[n];
+            EXPECT_EQ(texts.count(QStringLiteral("Score total")), here.size()) << "page " << n;
+            // At least: another band may use the same words.
+            for (const QString &count : here)
+                EXPECT_GE(texts.count(count), here.count(count)) << count.toStdString() << " on page " << n;
+        }
+    }
+
     FakePrinterDevice noPrinter;
     UseDevice useNoPrinter{&noPrinter};
     std::unique_ptr<RpSqlDataSet> dataSet;
@@ -154,59 +209,65 @@
 {
     const example::Database db;
     std::unique_ptr<Report> report = example::report();
-    run(*report, db);
+    const std::vector<Placed> placed = run(*report, db);
     const int pages = report->reportPrinter()->pageCount();
     ASSERT_GE(pages, 1);
     for (int n = 1; n <= pages; ++n)
         EXPECT_TRUE(pageTexts(*report, n).contains(QStringLiteral("Page %1").arg(n))) << n;
 
-    QSqlQuery q(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("example.check")));
-    {
-        QSqlDatabase c = QSqlDatabase::database(QStringLiteral("example.check"));
-        c.setDatabaseName(db.file());
-        ASSERT_TRUE(c.open());
-        QSqlQuery sums(c);
-        ASSERT_TRUE(sums.exec(QStringLiteral("SELECT COUNT(*), SUM(score) FROM students")));
-        ASSERT_TRUE(sums.next());
-        const QStringList last = pageTexts(*report, pages);
-        EXPECT_TRUE(last.contains(sums.value(0).toString())) << last.join('|').toStdString();
-        EXPECT_TRUE(last.contains(sums.value(1).toString())) << last.join('|').toStdString();
-        // Each class's footer counts the class's own students.
-        QStringList all;
-        for (int n = 1; n <= pages; ++n)
-            all += pageTexts(*report, n);
-        ASSERT_TRUE(sums.exec(QStringLiteral("SELECT COUNT(*) FROM students GROUP BY class ORDER BY class")));
-        int classes = 0;
-        while (sums.next()) {
-            EXPECT_TRUE(all.contains(QStringLiteral("%1 students").arg(sums.value(0).toInt())));
-            ++classes;
-        }
-        EXPECT_EQ(classes, 3);
-        // The footer names its figures; a seat row's heading, its class.
-        EXPECT_EQ(all.count(QStringLiteral("Score total")), classes);
-        ASSERT_TRUE(sums.exec(QStringLiteral("SELECT DISTINCT class FROM students")));
-        while (sums.next())
-            EXPECT_TRUE(all.contains(QStringLiteral("class ") + sums.value(0).toString()))
-                << sums.value(0).toString().toStdString();
-        // Every student with a photo has it printed beside the name, drawn
-        // from the pixels of the picture in the blob field.
-        ASSERT_TRUE(sums.exec(QStringLiteral("SELECT COUNT(photo) FROM students")));
-        ASSERT_TRUE(sums.next());
-        int photos = 0;
-        for (int n = 1; n <= pages; ++n) {
-            const Metafile page = report->reportPrinter()->getPage(n).value();
-            RecordingCanvas canvas(96);
-            page.play(canvas, {0, 0, page.width(), page.height()});
-            for (const DrawOp &op : canvas.of(DrawOp::Bitmap)) {
-                EXPECT_EQ(op.image.size(), QSize(30, 36));
-                ++photos;
-            }
-        }
-        EXPECT_GT(sums.value(0).toInt(), 0);
-        EXPECT_EQ(photos, sums.value(0).toInt());
-        c.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("example.check"));
+    const QString count = firstColumn(db, QStringLiteral("SELECT COUNT(*) FROM students")).value(0);
+    const QString sum = firstColumn(db, QStringLiteral("SELECT SUM(score) FROM students")).value(0);
+    const QStringList last = pageTexts(*report, pages);
+    EXPECT_TRUE(last.contains(count)) << last.join('|').toStdString();
+    EXPECT_TRUE(last.contains(sum)) << last.join('|').toStdString();
+    checkClassFooters(*report, db, placed);
+
+    // The footer names its figures; a seat row's heading, its class.
+    QStringList all;
+    for (int n = 1; n <= pages; ++n)
+        all += pageTexts(*report, n);
+    const QStringList classes = firstColumn(db, QStringLiteral("SELECT DISTINCT class FROM students"));
+    EXPECT_EQ(classes.size(), 3);
+    EXPECT_EQ(all.count(QStringLiteral("Score total")), classes.size());
+    for (const QString &name : classes)
+        EXPECT_TRUE(all.contains(QStringLiteral("class ") + name)) << name.toStdString();
+}
+
+// The generated classes are all of one size, so a footer that is wrong or
+// missing shows only on its own page.
+TEST_F(ExampleReport, OverManyPagesEachPageHasItsNumberAndEachClassFooterItsCount)
+{
+    const example::Database db(1000);
+    std::unique_ptr<Report> report = example::report();
+    const std::vector<Placed> placed = run(*report, db);
+    const int pages = report->reportPrinter()->pageCount();
+    ASSERT_GT(pages, 10);
+    for (int n = 1; n <= pages; ++n)
+        EXPECT_TRUE(pageTexts(*report, n).contains(QStringLiteral("Page %1").arg(n))) << n;
+    EXPECT_EQ(firstColumn(db, QStringLiteral("SELECT DISTINCT class FROM students")).size(), 20);
+    checkClassFooters(*report, db, placed);
+}
+
+// Every student with a photo has it printed beside the name, drawn from the
+// pixels of the picture in the blob field.
+TEST_F(ExampleReport, EveryPhotoOfTheExampleStudentsIsPrinted)
+{
+    const example::Database db;
+    std::unique_ptr<Report> report = example::report();
+    run(*report, db);
+    int photos = 0;
+    for (int n = 1; n <= report->reportPrinter()->pageCount(); ++n) {
+        const Metafile page = report->reportPrinter()->getPage(n).value();
+        RecordingCanvas canvas(96);
+        page.play(canvas, {0, 0, page.width(), page.height()});
+        for (const DrawOp &op : canvas.of(DrawOp::Bitmap)) {
+            EXPECT_EQ(op.image.size(), QSize(30, 36));
+            ++photos;
+        }
+    }
+    const int want = firstColumn(db, QStringLiteral("SELECT COUNT(photo) FROM students")).value(0).toInt();
+    EXPECT_GT(want, 0);
+    EXPECT_EQ(photos, want);
 }
 
 } // namespace
